When a fuzz check on the result of `parse_flags` fails, standard error names only the broken condition. It does not show the arguments, the exit code or the output that broke it, so the failure has to be reproduced in a debugger. These checks should also print what the parser was given and what it returned, readable for any bytes. Runs whose properties hold should stay silent.

Each check on `r` goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text contains names such as `r.exit_code` and `usage.size()` but none of their values. For the check that looks for one of the `kStarts` prefixes, the one thing I need is the message `parse_flags` actually produced, and it is lost at the abort. The saved fuzz input does not help much either, because the arguments in it are separated by NUL bytes and `r.output` is not in it at all.

I want the values printed just before the abort and only on failure. `FUZZ_CHECK` tests its condition once and skips the rest when it holds, so a helper that prints and returns false can stand last in the condition, after `||`. Short-circuit evaluation then calls `show_parse` only when the real property is false, and its false result leaves the verdict as it was. A second macro around `FUZZ_CHECK` would also work, but it would add another name for what a plain `||` already does. The price of my choice is that the printed condition now ends in `|| show_parse(args, r)`, which is harmless. Conditions joined with `&&` get parentheses, so that the grouping is plain and compilers do not warn about it.

The arguments are arbitrary bytes, so printing them raw could garble a terminal or hide a line feed. `quote` looks like the obvious tool, but this target tests it too, and a report should not depend on a function that may be broken itself. `show_bytes` therefore does its own small escaping: printable ASCII stays as it is, and every other byte, as well as the backslash, becomes `\x` and two hexadecimal digits. The length before the bytes makes an empty argument or a trailing space noticeable. The cast to `unsigned char` matters, because a negative `char` would otherwise print as a long run of `f` digits.

Suppose `parse_flags` wrongly returned `run` false and exit code 1 for the single argument `-q`. Today the report says only that `r.exit_code == 0 || r.exit_code == 2` is broken. With the new checks it first prints `run: 0, exit code: 1, arguments: 1`, then `argument (2 bytes): -q`, then the output with its line feeds as `\x0a`, and after that the broken property. An argument made of `-q` and the byte FF would appear as `argument (3 bytes): -q\xff`.

No property becomes looser, since `show_parse` can only return false, and an input that passes today still passes and prints nothing. The existing corpus should therefore run exactly as before. To see the report itself, it is enough to falsify one of these conditions temporarily in a local build and confirm that the details come before the property line and that the run still aborts.

@@ -10,6 +10,30 @@
 
 using namespace orvane;
 
+namespace {
+
+// One line on standard error: the label, the length and the bytes, with all but
+// printable ASCII as \xNN. Not quote(), which is itself under test here.
+void show_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints what parse_flags was given and gave back. Always false, so that a check
+// can end in `|| show_parse(args, r)` and print only when its property is broken.
+bool show_parse(const std::vector<std::string>& args, const FlagParse& r) {
+  std::fprintf(stderr, "run: %d, exit code: %d, arguments: %zu\n", r.run ? 1 : 0, r.exit_code, args.size());
+  for (const std::string& arg : args) show_bytes("argument", arg);
+  show_bytes("output", r.output);
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::text(data, size);
   std::vector<std::string> args;
@@ -20,21 +44,21 @@
   }
   const FlagParse r = parse_flags("orvane-notepad", args);
   if (r.run) {
-    FUZZ_CHECK(r.output.empty() && r.exit_code == 0);
+    FUZZ_CHECK((r.output.empty() && r.exit_code == 0) || show_parse(args, r));
   } else {
-    FUZZ_CHECK(r.exit_code == 0 || r.exit_code == 2);
+    FUZZ_CHECK(r.exit_code == 0 || r.exit_code == 2 || show_parse(args, r));
     const std::string usage = usage_text("orvane-notepad");
-    FUZZ_CHECK(r.output.size() >= usage.size() && r.output.compare(r.output.size() - usage.size(), usage.size(), usage) == 0);
+    FUZZ_CHECK((r.output.size() >= usage.size() && r.output.compare(r.output.size() - usage.size(), usage.size(), usage) == 0) || show_parse(args, r));
     // A message is one of the known lines before the usage text (a name is
     // quoted back as written, so it may hold line feeds of its own).
     if (r.exit_code == 2) {
       static constexpr std::string_view kStarts[] = {"flag provided but not defined: -", "invalid value \"",
                                                      "invalid boolean value \"", "flag needs an argument: -",
                                                      "bad flag syntax: "};
-      FUZZ_CHECK(r.output.size() > usage.size() && r.output[r.output.size() - usage.size() - 1] == '\n');
-      FUZZ_CHECK(std::any_of(std::begin(kStarts), std::end(kStarts), [&](std::string_view p) { return r.output.starts_with(p); }));
+      FUZZ_CHECK((r.output.size() > usage.size() && r.output[r.output.size() - usage.size() - 1] == '\n') || show_parse(args, r));
+      FUZZ_CHECK(std::any_of(std::begin(kStarts), std::end(kStarts), [&](std::string_view p) { return r.output.starts_with(p); }) || show_parse(args, r));
     } else {
-      FUZZ_CHECK(r.output == usage);
+      FUZZ_CHECK(r.output == usage || show_parse(args, r));
     }
   }
 
